The benchmark scene in the list control benchmark leaves too much to the code around it. Its teardown is written by hand and works only if the host goes before the current look is unset. The paint call is spelled out three times, and the scrolling benchmark does its own page measuring and end-of-list check in the middle of the timed loop. Please tidy this up, so that the scene looks after its own lifetime and each benchmark body reads as the thing it measures. The benchmark names, units, scene contents and timed work should stay the same.

Scene sets up a look, a host widget and a list of kRows items, and both benchmarks build one. Two things about it are awkward. Its lifetime is managed by hand: the constructor calls ClfLookAndFeel::SetCurrent(&look), and the destructor has to call host.reset() before SetCurrent(nullptr), although nothing there says that the order matters. In addition, the benchmarks reach through scene.list for every step, so Redraw(nullptr) appears in the constructor and in both timed loops.

The teardown order is worth keeping, because the widgets ask for the current look whenever they paint or measure. I want the language to guarantee that order. If a small CurrentLook struct holds the ClfWindowsLAF, sets it in its constructor and unsets it in its destructor, and Scene declares it before the host, reverse member destruction gives the same sequence as today: first the host with its list, then the unset, then the look object. The handwritten destructor of Scene is then unnecessary. The host no longer needs a unique_ptr either, since that pointer exists only to allow the early reset, and the memory header can go with it.

The list stays a raw pointer from new. It is created as a child of the host, and a CtwWidget deletes its children, so holding the list by value would have it destroyed twice if the host were destroyed first. I state this ownership in a comment on Scene, together with the reason for the member order, because someone who later sorts the members differently would silently break the teardown.

There is one ordering difference at construction. Today the host and list objects are constructed before SetCurrent runs, as default member initializers come before the constructor body. With CurrentLook as the first member, the look is already current when the two widget constructors run. The look's size table is the same in every look, so any sizes those constructors read from it come out equal, and Create, AddItem and the first paint already run under this look. Another gain is that if the Scene constructor throws, the current look is unset. At present ~Scene would not run in that case, and the pointer would dangle.

For the steps, Scene gets PageHeight, Paint and ScrollAndPaint. The last one takes the pixel distance, scrolls, paints, and answers whether the scroll position changed. I keep the comparison after the paint, where it is now, because a paint may run a pending layout, which sets the scroll extent. The timed loop therefore makes the same calls on the list in the same order: read the position, scroll, redraw, read the position again. The page height is still measured once before the loop, so it stays out of the timing.

Take a page height of 200 as an example. In the first iteration direction is -1, so ScrollContentBy gets -200 and the vertical position goes from 0 to 200. Today the equality test is false and direction stays -1; with ScrollAndPaint the answer is true and direction also stays -1. At the end of the list another -200 leaves the position where it is. Today the test is true and direction becomes 1; in the new form the answer is false and direction becomes 1 as well. A last step shorter than a page still counts as movement in both forms, so the turn comes one iteration later.

I considered a benchmark::Fixture, which would also share the setup, but it puts the fixture's name into the benchmark names and would break comparisons with earlier figures. I also leave SetLayoutPending(true) in the body of BM_ListLayoutAllRows instead of wrapping it in another helper. It has a single use, and it is exactly what makes that benchmark a layout benchmark, so a reader should see it there.

No separate test is needed for this. What has to be checked is that both benchmarks still run to completion under their present names, and that their times stay in the usual range. A teardown in the wrong order would most likely show up when the first Scene is destroyed, and an address sanitizer build would make that reliable.

@@ -9,7 +9,6 @@
 // a frame; the layout of all 10,000 rows 3.6 to 6.3 ms.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/Window.h"
@@ -21,35 +20,47 @@
 
 constexpr int kRows = 10000;
 
+// A look that is the current one for as long as this object lives.
+struct CurrentLook {
+  ClfWindowsLAF look;
+  CurrentLook() { ClfLookAndFeel::SetCurrent(&look); }
+  ~CurrentLook() { ClfLookAndFeel::SetCurrent(nullptr); }
+};
+
+// The filled list in its host, laid out and painted once. The host deletes the list; the look is
+// declared first, so that it outlives both.
 struct Scene {
-  ClfWindowsLAF look;
-  std::unique_ptr<CtwWidget> host = std::make_unique<CtwWidget>();
+  CurrentLook look;
+  CtwWidget host;
   CtwListCtrl* list = new CtwListCtrl();
   Scene() {
-    ClfLookAndFeel::SetCurrent(&look);
-    host->Create(kCtwVisible, static_cast<plat::Window*>(nullptr), CtbString("host"), CtbRect(0, 0, 400, 300), 0);
-    list->Create(host.get(), CtbRect(10, 10, 210, 250), 1);
+    host.Create(kCtwVisible, static_cast<plat::Window*>(nullptr), CtbString("host"), CtbRect(0, 0, 400, 300), 0);
+    list->Create(&host, CtbRect(10, 10, 210, 250), 1);
     for (int i = 0; i < kRows; ++i) list->AddItem(new CtwListItem(i, CtbString("Choice number " + std::to_string(i))));
-    list->Redraw(nullptr);
+    Paint();
   }
-  ~Scene() {
-    host.reset();
-    ClfLookAndFeel::SetCurrent(nullptr);
+  int PageHeight() {
+    CtbRect visible;
+    list->GetVisibleRect(visible);
+    return visible.Height();
+  }
+  void Paint() { list->Redraw(nullptr); }
+  // Moves the content by dy pixels and paints; false when the list was at its end already.
+  bool ScrollAndPaint(int dy) {
+    const CtbPoint before = list->GetScrollPosition();
+    list->ScrollContentBy(dy);
+    Paint();
+    return !(list->GetScrollPosition() == before);
   }
 };
 
 void BM_ListScrollAndPaintPage(benchmark::State& state) {
   Scene scene;
-  CtbRect visible;
-  scene.list->GetVisibleRect(visible);
-  const int page = visible.Height();
+  const int page = scene.PageHeight();
   int direction = -1;
   for (auto _ : state) {
-    const CtbPoint before = scene.list->GetScrollPosition();
-    scene.list->ScrollContentBy(direction * page);
-    scene.list->Redraw(nullptr);
     // Down to the end of the list, then back up to its start, and so on.
-    if (scene.list->GetScrollPosition() == before) direction = -direction;
+    if (!scene.ScrollAndPaint(direction * page)) direction = -direction;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,7 +70,7 @@
   Scene scene;
   for (auto _ : state) {
     scene.list->SetLayoutPending(true);
-    scene.list->Redraw(nullptr);
+    scene.Paint();
   }
 }
 BENCHMARK(BM_ListLayoutAllRows)->Unit(benchmark::kMillisecond);
